A script in the snapshot review tests can hold a mistyped action, and the test carries on as if it were not there, so a row may pass without doing what its name says. A script should hold only actions, and anything else in it should fail the test with the offending word. The settings, answers and missing file of the delete rows should stand apart from the actions. The typed keys N, P and C have no cases, and the busy guard rows leave out Prev, Skip and those keys. Please cover these too.

The scripts are the heart of these tests, and run is lenient with them. It splits a script at spaces, looks at the first character of each word and calls the matching handler. A word whose first character matches no branch falls through the chain without a trace, and the comment inside the loop says that this is intended.

The leniency exists because of the delete rows. Their script column carries four kinds of thing at once: words for the settings such as noconfirm, the actions, the answers after a question mark, and the name of a removed file after a dash. deletes passes the whole text to f.apply, digs the file name and the answers out of it with section, and then hands the same text to run. For run to survive that, it has to ignore whatever it does not recognise.

The price is that a mistake in a script looks the same as a deliberate extra word. Two delete rows expect that nothing happens: a count of 0 and tags that are all blank. Those rows are the most exposed, because an action that is silently lost also makes nothing happen. The row about a slot beyond a narrowed grid depends on the click on slot 3 really being made, and today nothing checks that it is.

Arguments are read just as loosely. Take the script "Wl D", where the letter l stands in for the digit 1. Today the first character is W, rest is "l", rest.toInt() gives 0, and the review gets a click on slot 0 instead of slot 1. The D then acts on the wrong file, and the failure, if there is one, points at the review and not at the typo. A bare K is worse, because rest.at(0) then reads from an empty string.

I want run to accept an exact vocabulary. N, P, S, C, A and D must be the whole word. W, U and L need a number that toInt confirms through its ok argument, and K needs exactly one character. Everything else reaches a final branch that calls QFAIL with the word itself. With "Wl D", isNumber is false, no branch takes the word, the test fails naming "Wl", and the D is not run.

QFAIL works here because run returns void, so the macro's return is legal. It only leaves run, not the test function that called it, but the failure is already recorded for the current row. The caller may therefore add a second, less useful failure after the first, which is acceptable since the first one names the cause. The same holds in busyGuard, where run is called from inside the onYield hook.

A strict run cannot coexist with the mixed delete scripts, so those have to be taken apart. One alternative is to teach run to skip known switch words and anything starting with a question mark or a dash. That would keep the rows as they are, but it would put a second list of switch words beside the one in the fixture's apply, and the two would have to stay in step. Separate columns need no such list.

So deletes_data gets the columns switches, vanished and answers beside script. The first row, now "noconfirm autonext -B.JPG A", becomes "noconfirm autonext", "B.JPG", an empty answers text and "A". The row with "autonext ?Y W1 D W1 D" becomes "autonext", an empty vanished, "Y" and "W1 D W1 D". The expected counts, groups, messages and tags are carried over as they stand, because the review receives the same settings, answers and calls in the same order.

In deletes the two section expressions disappear. f.apply receives the switches only, which is the input it is made for, and the answers are queued by walking the answers column. Keeping the name vanished for the column means that the later check of which files still exist, which compares against that name, needs no change.

Next come the typed keys. run has a K action, and the review's header says that every typed character is swallowed and that N, P and C press Next, Prev and Count. That promise deserves cases of its own. For N and C the steps table already has a suitable row: "N N C" from the start ends at cursor 8 with no group, the end message and a count of 0. I add "KN KN KC" with the same expectations, which pins the keys to absolute values.

For P I prefer a comparison to fixed values. Which group Prev shows, in which order it fills the slots and where the cursor then rests are matters of the search, and this test is about the key. A new test therefore plays a script of typed keys and a script of buttons on two equal reviews and compares what they leave behind: the group, the tags, the cursor, the resume record, the settings writes, the messages and the final count texts. If Prev's search changes one day, this test still says exactly what it means.

The comparison also states the negative half of the promise. After a click on slot 1, typing S, A, D and X must leave the same as the click alone. The click matters, because it gives a Delete something to act on, so a D wrongly wired to the Delete button would show up in the messages or in the tags. I write real files for these rows so that clicks and deletes meet the same conditions as in the delete tests.

The two reviews should not be alive together. TemporaryProgramDirectory points the program directory at its own folder for as long as it lives, so with two fixtures side by side the first would run while the second one's directory is in force. Playing each script inside a lambda that builds and drops its own fixture avoids this. The lambda fills a list passed by reference and returns nothing, since QVERIFY needs a void function around it.

Last, the busy guard. Its rows press Next, Count, All and Delete during the first showing, while the header promises that every button but Stop is ignored while an action runs. Prev and Skip belong in that table, and so do the typed N, P and C, since they press guarded buttons. The existing checks suit them unchanged: the group stays "1 2 3", no count notice appears and only one write happens. The rows carry false for close, so the window must stay open as well.

@@ -24,34 +24,37 @@
 
 // Runs the actions named by a script on the review: N Next, P Prev, S Skip, C Count, A All,
 // D Delete, W<slot> a click on a thumbnail, K<char> a typed key, U<code> a key let go, L<slot> the
-// grid's last slot.
+// grid's last slot. Anything else fails the test and ends the script, so that a mistyped action is
+// never passed over.
 void run(SnapshotReview& review, const QString& script)
 {
-    // Unknown leading characters, such as switch words, '?' answers and '-' names, match no branch
-    // and are skipped.
     for (const QString& action : script.split(' ', Qt::SkipEmptyParts)) {
         const QChar kind = action.at(0);
         const QString rest = action.mid(1);
-        if (kind == 'N')
+        bool isNumber = false;
+        const int number = rest.toInt(&isNumber);
+        if (action == "N")
             review.cmdNEXT_Click();
-        else if (kind == 'P')
+        else if (action == "P")
             review.cmdPREV_Click();
-        else if (kind == 'S')
+        else if (action == "S")
             review.cmdSKIP_Click();
-        else if (kind == 'C')
+        else if (action == "C")
             review.cmdCOUNT_Click();
-        else if (kind == 'A')
+        else if (action == "A")
             review.cmdALL_Click();
-        else if (kind == 'D')
+        else if (action == "D")
             review.cmdDELETE_Click();
-        else if (kind == 'W')
-            review.thumbnailClicked(rest.toInt());
-        else if (kind == 'K')
+        else if (kind == 'W' && isNumber)
+            review.thumbnailClicked(number);
+        else if (kind == 'K' && rest.size() == 1)
             review.keyPress(rest.at(0));
-        else if (kind == 'U')
-            review.keyUp(rest.toInt());
-        else if (kind == 'L')
-            review.setLastSlot(rest.toInt());
+        else if (kind == 'U' && isNumber)
+            review.keyUp(number);
+        else if (kind == 'L' && isNumber)
+            review.setLastSlot(number);
+        else
+            QFAIL(qPrintable("Unknown action in a script: " + action));
     }
 }
 
@@ -101,7 +104,11 @@
 
     void deletes_data()
     {
-        // Besides the actions: switches, ?YN the answers to the questions, -NAME a file gone before.
+        // Beside the script's actions: the switches of the settings, a file gone from the disk
+        // before the script runs, and the answers to the questions, Y or N for each.
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("vanished");
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("group"); // shown afterwards
@@ -109,29 +116,34 @@
         QTest::addColumn<QString>("tags");
         const QString ask = "Delete file - <tree>";
         QTest::newRow("all, a failure in the middle ends the run, no automatic step")
-            << "noconfirm autonext -B.JPG A" << 2 << "3 4" << QStringList { "Unable to Delete file - <tree>B.JPG" }
-            << "DD   ";
+            << "noconfirm autonext" << "B.JPG" << "" << "A" << 2 << "3 4"
+            << QStringList { "Unable to Delete file - <tree>B.JPG" } << "DD   ";
         QTest::newRow("all, asked for each file, the reference first")
-            << "?YNYN A" << 2 << "2 4" << QStringList { ask + "R.JPG", ask + "A.JPG", ask + "B.JPG", ask + "C.JPG" }
-            << "D D  ";
+            << "" << "" << "YNYN" << "A" << 2 << "2 4"
+            << QStringList { ask + "R.JPG", ask + "A.JPG", ask + "B.JPG", ask + "C.JPG" } << "D D  ";
         QTest::newRow("after Delete all no slot is current")
-            << "?NNNN A D" << 0 << "1 2 3 4"
+            << "" << "" << "NNNN" << "A D" << 0 << "1 2 3 4"
             << QStringList { ask + "R.JPG", ask + "A.JPG", ask + "B.JPG", ask + "C.JPG" } << "     ";
         QTest::newRow("all: the shown slots only, none out of sight past a narrowed grid")
-            << "noconfirm L2 A" << 3 << "-" << QStringList {} << "DDD  ";
-        QTest::newRow("one file") << "noconfirm W2 D" << 1 << "1 2 4" << QStringList {} << "  D  ";
+            << "noconfirm" << "" << "" << "L2 A" << 3 << "-" << QStringList {} << "DDD  ";
+        QTest::newRow("one file")
+            << "noconfirm" << "" << "" << "W2 D" << 1 << "1 2 4" << QStringList {} << "  D  ";
         QTest::newRow("a slot that holds a file beyond a narrowed grid acts on nothing")
-            << "noconfirm L2 W3 D" << 0 << "1 2 3" << QStringList {} << "     ";
+            << "noconfirm" << "" << "" << "L2 W3 D" << 0 << "1 2 3" << QStringList {} << "     ";
         QTest::newRow("an emptied slot: nothing asked")
-            << "autonext ?Y W1 D W1 D" << 1 << "1 3 4" << QStringList { ask + "A.JPG" } << " D   ";
+            << "autonext" << "" << "Y" << "W1 D W1 D" << 1 << "1 3 4" << QStringList { ask + "A.JPG" } << " D   ";
         QTest::newRow("fewer than two left: the next group is searched")
-            << "noconfirm autonext W1 D W2 D W3 D" << 3 << "-" << QStringList { "No more matches..." } << " DDD ";
+            << "noconfirm autonext" << "" << "" << "W1 D W2 D W3 D" << 3 << "-"
+            << QStringList { "No more matches..." } << " DDD ";
     }
     // R, A, B and C share a checksum and form one group of four; E has its own checksum. Tags hold
     // one character per record, E's included.
     void deletes()
     {
         QFETCH(QString, script);
+        QFETCH(QString, switches);
+        QFETCH(QString, vanished);
+        QFETCH(QString, answers);
         QFETCH(int, deleted);
         QFETCH(QString, group);
         QFETCH(QStringList, messages);
@@ -139,18 +151,15 @@
 
         SnapshotFixture f;
         f.settings.mode = ComparisonMode::Checksum;
-        f.apply(script);
+        f.apply(switches);
         QVERIFY(f.make(rowsOf({ "R.JPG sum=K", "A.JPG sum=K", "B.JPG sum=K", "C.JPG sum=K", "E.JPG sum=L" }), true));
         f.session.NumberDeleted = 7;
         f.start();
         // Starting the review must keep the seven deletes already counted in the session.
         QCOMPARE(f.session.NumberDeleted, 7); // deletes made earlier in the run still count
-        // The name after the first '-' up to the next space, a file removed from disk before the
-        // script runs.
-        const QString vanished = script.section('-', 1).section(' ', 0, 0);
         if (!vanished.isEmpty())
             QVERIFY(QFile::remove(f.tree() + vanished));
-        for (QChar answer : script.section('?', 1).section(' ', 0, 0))
+        for (QChar answer : answers)
             f.prompter.queueAnswer(answer == 'Y' ? MsgAnswer::Yes : MsgAnswer::No);
         f.prompter.clear();
         // The first row shows a failed delete ending Delete all after R and A, leaving "3 4". With
@@ -255,6 +264,8 @@
             << numbered << 0 << "C" << 3 << "1 2" << none << QStringList { countFinalText(4) };
         QTest::newRow("count at the end")
             << numbered << 0 << "N N C" << 8 << "-" << end << QStringList { countFinalText(0) };
+        QTest::newRow("count at the end, by typed keys")
+            << numbered << 0 << "KN KN KC" << 8 << "-" << end << QStringList { countFinalText(0) };
     }
     void steps()
     {
@@ -284,6 +295,45 @@
         QCOMPARE(f.sound.beeps, f.writer.writes);
     }
 
+    // Typed keys, each against the script that must leave the same behind.
+    void typedKeys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("N presses Next") << "KN" << "N";
+        QTest::newRow("P presses Prev") << "KP" << "P";
+        QTest::newRow("C presses Count") << "KC" << "C";
+        QTest::newRow("N, then P") << "KN KP" << "N P";
+        // The click gives a Delete something to act on.
+        QTest::newRow("other letters press nothing") << "W1 KS KA KD KX" << "W1";
+    }
+    void typedKeys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, pressed);
+        // Plays a script on a review of its own and lists what it leaves behind. The review resumes
+        // at the second of three groups, with one on either side. Each fixture is gone before the
+        // next one sets the program directory.
+        const auto play = [](const QString& script, QStringList& left) {
+            SnapshotFixture f;
+            f.settings.mode = ComparisonMode::Numbered;
+            QVERIFY(f.make(rowsOf({ "AB1.JPG size=1", "AB2.JPG size=1", "B1.JPG size=2", "B2.JPG size=2",
+                               "C1.JPG size=3", "C2.JPG size=3" }),
+                true));
+            f.session.StoppedAtRecord = 3;
+            f.start();
+            run(*f.review, script);
+            left << f.group() << f.tags() << QString::number(f.review->files()->position())
+                 << QString::number(f.session.StoppedAtRecord) << QString::number(f.writer.writes);
+            left << f.prompter.texts() << f.notice.finals;
+        };
+        QStringList byKeys;
+        QStringList byButtons;
+        play(typed, byKeys);
+        play(pressed, byButtons);
+        QCOMPARE(byKeys, byButtons);
+    }
+
     void busyGuard_data()
     {
         QTest::addColumn<QString>("press");
@@ -292,6 +342,11 @@
         QTest::newRow("Count") << "C" << false;
         QTest::newRow("All") << "A" << false;
         QTest::newRow("Delete") << "W1 D" << false;
+        QTest::newRow("Prev") << "P" << false;
+        QTest::newRow("Skip") << "S" << false;
+        QTest::newRow("a typed N") << "KN" << false;
+        QTest::newRow("a typed P") << "KP" << false;
+        QTest::newRow("a typed C") << "KC" << false;
         QTest::newRow("the close box: the showing stops, the window closes after") << "" << true;
     }
     // The onYield hook fires on the 25th yield, during the showing of the first group, and presses
